In a listening run, the code that decides where each alias goes is tangled up with the code that writes the alias lines. Whether aliases move onto the heard syllables is decided again at each offset, the typed increment is parsed in three places, and the rule for an ending (vowel fade, else one beat later) is written out twice, so the two copies can drift apart. Please put the placement rules in one spot that can be read and changed on its own, and leave `Listen` to write and report. Result lines, reports, counts and failures must stay exactly as they are.

`Listen` asks the locator where the syllables of one recording are, then writes an alias line per syllable, plus the endings, and notes each line in `report_`. The arithmetic that turns a heard time into an offset is mixed into the writing. I want to separate the two, because the placement rules are the part most likely to be tuned later and they are hard to follow where they stand.

There are three offset decisions: the syllable's own alias, the ending before a rest, and the ending after the last syllable. Each begins with a test of `move` and ends in either a `WrappedOffset` call or a typed offset. The last ending even tests `move` twice, once to compute `ending_ms` with a dummy 0.0 and once to choose between that and `ending_offset`. The dummy value is never used, but a reader has to work that out.

The two endings follow one rule. If the fade of the vowel was heard, the ending goes there; otherwise it goes one beat after the syllable's heard note start. The only difference is the source of the fade: `heard[i].vowel_end_ms` before a rest, and `report_.last_vowel_end_ms` at the end of the recording. Each copy also parses `parameters_.offset_increment` again, although the same text is already parsed for the locator call. The copy inside the loop declares a local `ending_offset` that shadows the function's parameter of that name, which is an easy way to use the wrong one.

The change is a small class, `AliasPlaces`, in the unnamed namespace where `WrappedOffset` stands today. It takes what the locator returned, the last vowel's fade, the decision to move, the beat and the preutterance. It then answers three questions: `OfSyllable`, `BeforeRest` and `AfterLast`. Each takes the typed offset as well and returns it unchanged when nothing moves. The shared fade-or-one-beat rule becomes the private `AfterVowel`, and the rounding and 32-bit wrap of `WrappedOffset` become the private `OffsetAt`.

I considered splitting `Listen` into more private members of `AliasGenerator`. That would have to be declared in the class, which other parts of the program include, and it would not make the rules any more independent of the generator's state. A class local to this source file needs nothing but values, so its rules can be read without knowing about `syllables_`, `report_` or the output. I also considered lambdas for the three offsets, but they would capture the same locals and leave `Listen` as crowded as before.

A worked example shows that the arithmetic is unchanged. Take a preutterance of 250, an increment of 500 and a syllable heard at 1203.6 ms in a run that moves aliases. Today `WrappedOffset` rounds to 1204 and subtracts 250, which gives 954. `OfSyllable` reaches `OffsetAt` with the same 1203.6 and also gives 954. If the run only reviews, both versions give the typed offset stored in `syllables_[i].offset`.

For an ending before a rest after that syllable, a fade heard at 1710.2 ms gives 1710 minus 250, so 1460, in both versions. If no fade was heard, the fallback is 1203.6 plus 500, which rounds to 1704 and gives 1454. The ending after the last syllable produces the same numbers from `last_vowel_end_ms`. Because both now go through `AfterVowel`, a later change to the fallback applies to both.

The order of construction matters. `report_.last_vowel_end_ms` is reset before the locator is called and the report is handed to `Locate`, which presumably fills it in. `AliasPlaces` copies the value, so it has to be built after that call. The size comparison behind `move` has to be evaluated before the vector is moved into the object, so I keep `move` as a separate constant on its own line ahead of the constructor call.

The increment needs care too. It is parsed only when `syllables_` is not empty, and a name that spells no beat must not start failing on a bad increment. I therefore declare `beat_ms` as 0.0 and assign it inside the existing condition. With no syllables there is no alias and no ending, so that zero is never used. With at least one syllable the parse happens before the locator call, as it does now, so a bad increment fails at the same point. The two later parses read the same text again and can go.

The preutterance is a double in `Listen`, because the expected grid times use it with its fraction. Today it is also truncated to a whole number on every call, even when no alias moves. I pass the double to `AliasPlaces` and truncate it in `OffsetAt`, which runs only when aliases are moved. For a typed value of 80.5 in a review-only run, the grid still uses 80.5 and the offsets remain the typed ones.

What the report says of each alias also gets simpler. `note_alias` currently decides whether to attach the heard syllable by checking that something was heard and that the alias is not the ending of `last_syllable`. That condition encodes a choice the caller already knows. I give it the heard syllable as a parameter: syllable lines and endings before a rest pass what was heard, and the last ending passes `std::nullopt`. This is equivalent, provided `EndsBeforeARest` is true only when another syllable with an alias follows, as its use for endings inside the recording implies.

`last_syllable` and `last` hold the same index, computed by two passes over the same flags. One exists for the report condition and the other for the final ending. With the report condition gone, I keep `last_syllable` for the final ending and drop `last`. When no beat has an alias it stays equal to `syllables_.size()`, so the final ending is still skipped. The check for an empty ending text moves into a local `add_ending`, which both endings share and which notes a line only if `AddAliasLine` wrote it.

The counting must not move. `summary_.aliases`, `heard` and `unclear`, together with the call to `bank_doubt_.Add`, stay inside the callback of `AddSyllableLines`, so they still run once per line written. An unheard syllable still gives `bank_doubt_` an empty optional, which is now simply the value returned by `Heard`. Endings still touch none of these counters.

Tests should pin the results rather than the new class. The useful cases use a locator with fixed answers: a name with a rest, once with a heard fade and once without, each with moving on and off, checking both the lines and the reported aliases. A second group should cover a name that spells nothing combined with an invalid increment, which must not fail, and the last ending, which must carry no heard syllable. The bench and the existing generator tests call `ProcessConfiguration`, whose signature is unaffected, so they need no adjustment.

@@ -208,16 +208,68 @@
 
 namespace {
 
-std::int32_t WrappedOffset(double note_start_ms, std::int64_t preutterance) {
-  const auto offset = static_cast<std::int64_t>(std::llround(note_start_ms)) - preutterance;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
-}
+// Where the aliases of one recording go: onto its syllables as heard when the run moves
+// them, else where the typed tempo puts them. Each place is asked for with its typed
+// offset, which is the answer when nothing moves.
+class AliasPlaces {
+ public:
+  // `heard` is empty when the recording was not heard; to `move` the aliases it must hold
+  // every syllable. `last_vowel_end_ms` is where the recording's last vowel fades, when
+  // that was heard, and `beat_ms` is the typed increment.
+  AliasPlaces(std::vector<HeardSyllable> heard, std::optional<double> last_vowel_end_ms, bool move,
+              double beat_ms, double preutterance)
+      : heard_(std::move(heard)),
+        last_vowel_end_ms_(last_vowel_end_ms),
+        move_(move),
+        beat_ms_(beat_ms),
+        preutterance_(preutterance) {}
+
+  // The syllable `index` as heard; nothing when the recording was not.
+  std::optional<HeardSyllable> Heard(std::size_t index) const {
+    if (heard_.empty()) return std::nullopt;
+    return heard_[index];
+  }
+
+  // The offset of the alias of the syllable `index`.
+  std::int32_t OfSyllable(std::size_t index, std::int32_t typed) const {
+    return move_ ? OffsetAt(heard_[index].note_start_ms) : typed;
+  }
+
+  // The offset of the ending of the syllable `index`, which a rest follows.
+  std::int32_t BeforeRest(std::size_t index, std::int32_t typed) const {
+    return move_ ? AfterVowel(index, heard_[index].vowel_end_ms) : typed;
+  }
+
+  // The offset of the recording's last ending; `index` is its last syllable with an alias.
+  std::int32_t AfterLast(std::size_t index, std::int32_t typed) const {
+    return move_ ? AfterVowel(index, last_vowel_end_ms_) : typed;
+  }
+
+ private:
+  // Where the vowel fades, as heard; else one beat after its syllable as heard.
+  std::int32_t AfterVowel(std::size_t index, std::optional<double> vowel_end_ms) const {
+    return OffsetAt(vowel_end_ms.value_or(heard_[index].note_start_ms + beat_ms_));
+  }
+
+  // The offset that puts a note start there, wrapped around like the typed ones. Aliases
+  // move only with a whole preutterance, so nothing is lost in making it an integer.
+  std::int32_t OffsetAt(double note_start_ms) const {
+    const auto offset = static_cast<std::int64_t>(std::llround(note_start_ms)) -
+                        static_cast<std::int64_t>(preutterance_);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
+  }
+
+  std::vector<HeardSyllable> heard_;
+  std::optional<double> last_vowel_end_ms_;
+  bool move_;
+  double beat_ms_;
+  double preutterance_;
+};
 
 }  // namespace
 
 void AliasGenerator::Listen(std::u16string_view prefix, std::int32_t ending_offset) {
   const double preutterance = LeadingNumber(parameters_.preutterance);
-  const auto whole_preutterance = static_cast<std::int64_t>(preutterance);
   expected_.clear();
   const SyllableTable::Entry* previous = nullptr;
   for (const Syllable& syllable : syllables_) {
@@ -242,20 +294,25 @@
   report_.last_vowel_end_ms.reset();
   report_.aliases.clear();
   report_.unknown_tokens = name_.unknown_tokens();
-  std::vector<HeardSyllable> heard;
+  std::vector<HeardSyllable> located;
+  // The beat is the increment; a name that spells no beat does not need it read.
+  double beat_ms = 0.0;
   if (!syllables_.empty()) {
-    // The beat is the increment, read once per syllable before: it is a whole number here.
-    const double beat_ms = ParseInteger(parameters_.offset_increment);
-    heard = listening_.locator->Locate(report_.name, expected_, beat_ms, report_);
+    beat_ms = ParseInteger(parameters_.offset_increment);
+    located = listening_.locator->Locate(report_.name, expected_, beat_ms, report_);
     if (report_.audio == RecordingReport::Audio::Missing) ++summary_.recordings_missing;
     if (report_.audio == RecordingReport::Audio::Unreadable) ++summary_.recordings_unreadable;
   }
-  const bool move = listening_.move_aliases && heard.size() == syllables_.size();
+  const bool move = listening_.move_aliases && located.size() == syllables_.size();
+  const AliasPlaces places(std::move(located), report_.last_vowel_end_ms, move, beat_ms,
+                           preutterance);
   std::size_t last_syllable = syllables_.size();
   for (std::size_t i = 0; i < syllables_.size(); ++i) {
     if (syllables_[i].alias) last_syllable = i;
   }
-  const auto note_alias = [&](std::size_t index, std::int32_t offset, bool ending) {
+  // Reports the alias line just written, with what was heard of its syllable.
+  const auto note_alias = [&](std::size_t index, std::int32_t offset,
+                              const std::optional<HeardSyllable>& heard, bool ending) {
     const std::size_t alias_start = prefix.size();
     const std::size_t alias_end = alias_line_.find(u',', alias_start);
     RecordingReport::Alias alias{
@@ -263,54 +320,43 @@
         .offset = offset,
         .kind = expected_[index].kind,
         .grid_note_start_ms = expected_[index].grid_ms,
-        .heard = {},
+        .heard = heard,
         .ending = ending,
     };
-    // An ending before a rest keeps what was heard of its syllable: whether its fade was.
-    if (!heard.empty() && (!ending || index != last_syllable)) alias.heard = heard[index];
     report_.aliases.push_back(std::move(alias));
   };
-  std::size_t last = syllables_.size();
+  // Writes and reports the ending of the syllable `index`, when the run gives endings.
+  const auto add_ending = [&](std::size_t index, std::int32_t offset,
+                              const std::optional<HeardSyllable>& heard) {
+    if (options_.ending.empty()) return;
+    if (AddAliasLine(prefix, AliasContext(options_.style, syllables_[index].entry), {},
+                     options_.ending, offset)) {
+      note_alias(index, offset, heard, true);
+    }
+  };
   for (std::size_t i = 0; i < syllables_.size(); ++i) {
     // A beat without an alias was listened for only to keep the beats of the others right.
     if (!syllables_[i].alias) continue;
-    last = i;
-    const std::int32_t offset =
-        move ? WrappedOffset(heard[i].note_start_ms, whole_preutterance) : syllables_[i].offset;
+    const std::optional<HeardSyllable> heard = places.Heard(i);
+    const std::int32_t offset = places.OfSyllable(i, syllables_[i].offset);
     AddSyllableLines(prefix, i, offset, [&] {
       ++summary_.aliases;
-      if (!heard.empty() && heard[i].clear) {
+      if (heard && heard->clear) {
         ++summary_.heard;
       } else {
         ++summary_.unclear;
       }
-      bank_doubt_.Add(heard.empty() ? std::nullopt : std::optional(heard[i]));
-      note_alias(i, offset, false);
+      bank_doubt_.Add(heard);
+      note_alias(i, offset, heard, false);
     });
-    if (EndsBeforeARest(i) && !options_.ending.empty()) {
-      // Where this vowel fades before the rest, as heard; else where the rest's beat starts.
-      const double beat_ms = static_cast<double>(ParseInteger(parameters_.offset_increment));
-      const std::int32_t ending_offset =
-          move ? WrappedOffset(heard[i].vowel_end_ms.value_or(heard[i].note_start_ms + beat_ms),
-                               whole_preutterance)
-               : syllables_[i + 1].offset;
-      if (AddAliasLine(prefix, AliasContext(options_.style, syllables_[i].entry), {},
-                       options_.ending, ending_offset)) {
-        note_alias(i, ending_offset, true);
-      }
-    }
-  }
-  if (last < syllables_.size() && !options_.ending.empty()) {
-    // Where the last vowel fades, as heard; else one beat after the last syllable as heard,
-    // or where the tempo puts it.
-    const double beat_ms = static_cast<double>(ParseInteger(parameters_.offset_increment));
-    const double ending_ms =
-        move ? report_.last_vowel_end_ms.value_or(heard[last].note_start_ms + beat_ms) : 0.0;
-    const std::int32_t offset = move ? WrappedOffset(ending_ms, whole_preutterance) : ending_offset;
-    if (AddAliasLine(prefix, AliasContext(options_.style, syllables_[last].entry), {},
-                     options_.ending, offset)) {
-      note_alias(last, offset, true);
-    }
+    if (EndsBeforeARest(i)) {
+      // This ending keeps what was heard of its syllable: whether its fade was.
+      add_ending(i, places.BeforeRest(i, syllables_[i + 1].offset), heard);
+    }
+  }
+  if (last_syllable < syllables_.size()) {
+    // The last ending is reported without anything heard.
+    add_ending(last_syllable, places.AfterLast(last_syllable, ending_offset), std::nullopt);
   }
   if (listening_.observer != nullptr) listening_.observer->Observe(report_);
 }
